`Write` on attributes, elements and comments returns 0 even when the text it has just appended cannot be read back. Values are written literally, so three kinds of text break the output: an attribute value holding both kinds of quote, an element value containing "</", and a comment containing "-->". A tool that saves such data finds out only at the next load. `Write` should return `kXmlErrorNoQuote`, `kXmlErrorNotClosed` or `kXmlErrorCommentOpen` respectively, and an element should pass on the first such code from its attributes, value or written children. The appended text must stay the same.

All three `Write` functions already return a `uint32_t`, but the value carries no information. `XMLAttribute::Write` ends in `return 0`, `XMLComment::Write` returns 0 on both of its paths, and `XMLElement::Write` does the same and also discards what `child->Write` returns. The dialect has no entity references and takes text literally, so some strings cannot be stored in it. The writer is the last place where that can be noticed while the data is still in memory.

The attribute case shows the problem best. The code picks a single quote when the value contains a double quote, and a double quote otherwise. For the value `a "b"` that gives `'a "b"'` and is fine. For `it's "ok"` it gives `'it's "ok"'`, where the apostrophe after `it` closes the value and the rest is stray text in the tag. Both calls return 0 today. With the new check the first still returns 0 and the second returns `kXmlErrorNoQuote`, which is 0x9000000, while the appended characters are the same as before.

The other two cases follow the same pattern. A comment with the text `a --> b` is written as `<!--a --> b-->`, and the reader, which looks for "-->", should end it after `a `. That call will return `kXmlErrorCommentOpen`. An element `b` with the value `1</b>2` contains its own closing tag, so the element ends after `1`. That call will return `kXmlErrorNotClosed`. I reuse the reader's codes because they are already public and a caller can already interpret them. They name the construct that breaks, and they do not promise that a later read fails with exactly the same code.

Escaping would be the usual answer in full XML, but here it would change the format: the reader takes `&quot;` as six ordinary characters, so the value would come back different. Refusing to write, or stopping halfway, would change the output that callers get today and could leave a half-finished tag in the string. Reporting through the unused return value avoids both, so every `Write` still runs to its end.

`WriteTagOpen` is the awkward part, because it calls `attribute->Write` but returns `void`, and its declaration is shared with the document writer. I therefore leave its signature alone and let `XMLElement::Write` check its attribute values itself, with the same helper that `XMLAttribute::Write` uses. This walks the attribute list a second time, but attribute lists are probably short, and the rule stays in one function.

When several things are wrong, the first one in written order is returned: attributes, then the value or the children. The early return for an element with neither value nor children must pass the attribute code on too, otherwise `<item` with one bad attribute would still report success. Only text that is actually written counts. Children hidden by a value are not visited, and a comment skipped for lack of `kXmlWriteComments` still gives 0. A null value passes every check.

Callers that ignore the result see no difference. The animation clip writer, for instance, builds its attributes from arbitrary strings, so it could now find out about a bad one. Whether the document-level writer forwards the codes of its children, and what it does about the root's own attributes, still has to be checked separately. This change covers the node types' own `Write`.

A test should pin each of the three codes together with the exact text appended, so that the unchanged output is fixed as well. It should also write a parent whose second child holds a bad attribute and expect `kXmlErrorNoQuote` from the parent, with the later siblings still present in the text. The negative cases matter as much: a value with only double quotes, a value with only an apostrophe, and a comment containing "-->" written without `kXmlWriteComments` must all return 0.

@@ -36,6 +36,26 @@
     if (count > 0) out.append(size_t(count), '\t');
 }
 
+// Text is written unescaped, so some of it would end its own quotes, element or comment early when
+// read back. The checks below return the error code for such text and 0 for any other, null included.
+
+uint32_t CheckQuotedValue(const char* value)
+{
+    // With both kinds of quote inside the value, neither kind can enclose it.
+    const bool both = value && std::strchr(value, '"') && std::strchr(value, '\'');
+    return both ? tvk::kXmlErrorNoQuote : 0;
+}
+
+uint32_t CheckElementValue(const char* value)
+{
+    return (value && std::strstr(value, "</")) ? tvk::kXmlErrorNotClosed : 0;
+}
+
+uint32_t CheckCommentText(const char* text)
+{
+    return (text && std::strstr(text, "-->")) ? tvk::kXmlErrorCommentOpen : 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -83,7 +103,7 @@
     text += quote;
     AppendText(text, m_value);
     text += quote;
-    return 0;
+    return CheckQuotedValue(m_value);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -197,12 +217,18 @@
     if (spacing) text += '\n';
     AppendTabs(text, depth);
     WriteTagOpen(text, flags, depth);
+    // Writing always runs to the end; the first problem in written order is what gets returned.
+    // WriteTagOpen returns nothing, so the attribute values are checked here.
+    uint32_t code = 0;
+    for (const XMLAttribute* attribute = m_first_attribute; attribute && !code; attribute = attribute->m_next)
+        code = CheckQuotedValue(attribute->m_value);
+    if (!code) code = CheckElementValue(m_value);
     // An empty but non-null value does not count as missing and takes the long form below.
     if (!m_value && !m_first_child) {
         text += '\n';
         AppendTabs(text, depth);
         text += "/>\n";
-        return 0;
+        return code;
     }
     text += ">\n";
     // A value wins over children, which are then not written. The closing tag follows it directly:
@@ -215,7 +241,8 @@
             // Skipped here rather than left to the comment's own check, so that a suppressed
             // comment leaves no blank line when spacing is on.
             if (!IsWritten(child, flags)) continue;
-            child->Write(text, flags, depth + 1);
+            uint32_t child_code = child->Write(text, flags, depth + 1);
+            if (!code) code = child_code;
             if (spacing) text += '\n';
         }
         AppendTabs(text, depth);
@@ -223,7 +250,7 @@
     text += "</";
     AppendText(text, m_name);
     text += ">\n";
-    return 0;
+    return code;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -254,5 +281,5 @@
     text += "<!--";
     AppendText(text, m_value);
     text += "-->\n";
-    return 0;
-}
+    return CheckCommentText(m_value);
+}
